The contacts engine builds cluster ids from bare numbers in three separate places: classroom look-ups, storing a cluster and reporting deleted clusters. Each one chooses the class type for itself, so the rule is repeated and the copies could drift apart. The rule should be stated once and shared by all three. Callers and signal receivers must keep getting exactly the ids they get today.

The host gives the engine plain `quint64` cluster numbers, while the outside world receives `ClusterID` values, which pair a number with a type. Today `clusterIdForClassroom`, `putCluster` and `deleteClusters` each make that conversion by writing `ClusterID(..., ClusterTypeClass)` inline. They agree, but nothing ties them together. `ClusterID` compares both number and type, so if one of the three were changed alone, the id reported by `signalDelCluster` could stop being equal to the id stored in the `ClusterInfo` for the same cluster. A receiver that compares ids would then silently miss the deletion.

I want one small function, `classClusterId`, that takes a number and returns the class-type id, with a comment saying why the type is fixed. It belongs in an anonymous namespace just ahead of its first use, because it needs no engine state and no other file has a reason to call it. A private static member would also work, but it would have to be declared in the header for something that is purely an implementation detail. A default type on the `ClusterID` constructor would be worse, since it would hide the choice from all the other code that builds ids.

The three callers then differ only in what they do with the id. In `clusterIdForClassroom` I read the mapped number into a local first, so the remark about an unmapped classroom sits beside the look-up that yields 0. In `putCluster` the nested `make_shared` call becomes a named `cluster`, which separates building the object from replacing the table entry. In `deleteClusters` the loop still removes the number before adding its id to the list, and the signal is still emitted after the loop. I leave the direct `m_clusters.remove(id)` alone, because the repeated type choice is the problem here.

Two inputs show that the results hold. For a classroom mapped to cluster 9000, `clusterIdForClassroom` returns number 9000 with `ClusterTypeClass` under the present lines, and it returns the same through `classClusterId`. For an unmapped classroom, `value` gives 0 in both forms, so the result is `ClusterID(0, ClusterTypeClass)`, which `isValid()` rejects. The helper must therefore pass 0 through without special treatment. The same matters for `deleteClusters({0})`, which existing popup tests call: the signal carries one id with number 0 today, and it must still do so.

A test should pin down the agreement between the three paths. After `putCluster(5, name)` and mapping a classroom to 5, the id from `clusterIdForClassroom`, the `clusterId()` of the stored `ClusterInfo` and the id emitted by `deleteClusters({5})` should all compare equal. It is also worth checking that deleting a number that was never stored still reports it, and that several numbers arrive in the order they were passed. These checks should hold both before and after the refactoring, since no caller should notice a difference.

@@ -36,17 +36,31 @@
     return m_clusters.value(id.id());
 }
 
+namespace {
+
+// Host calls pass bare cluster numbers, and every cluster the engine stores or reports is a class
+// group, so the type is chosen here for all of them. Number 0 is passed through and makes an
+// invalid ClusterID.
+ClusterID classClusterId(quint64 clusterId)
+{
+    return ClusterID(clusterId, ClusterTypeClass);
+}
+
+} // namespace
+
 ClusterID ContactsEngine::clusterIdForClassroom(quint64 courseId, quint64 classroomId) const
 {
     // An unmapped classroom gives number 0, which makes an invalid ClusterID.
-    return ClusterID(m_classroomClusters.value(qMakePair(courseId, classroomId)), ClusterTypeClass);
+    const quint64 clusterId = m_classroomClusters.value(qMakePair(courseId, classroomId));
+    return classClusterId(clusterId);
 }
 
 void ContactsEngine::putCluster(quint64 clusterId, const QString& name)
 {
     // Replaces any cluster with the same number by a new object; holders of the old pointer keep
     // the old one.
-    m_clusters.insert(clusterId, std::make_shared<ClusterInfo>(ClusterID(clusterId, ClusterTypeClass), name));
+    const auto cluster = std::make_shared<ClusterInfo>(classClusterId(clusterId), name);
+    m_clusters.insert(clusterId, cluster);
 }
 
 void ContactsEngine::removeCluster(quint64 clusterId)
@@ -114,8 +128,8 @@
     std::vector<ClusterID> ids;
     for (quint64 id : clusterIds) {
         m_clusters.remove(id);
-        // Every requested number is reported as a class-type id, even one that was never known.
-        ids.push_back(ClusterID(id, ClusterTypeClass));
+        // Every requested number is reported, even one that was never known.
+        ids.push_back(classClusterId(id));
     }
     // Emitted after removal, so a receiver that calls clusterInfoById for these ids gets null.
     emit signalDelCluster(ids);
